When watch runs on the whole terminal, the check that keeps the trace off the screen gets two situations wrong. With `--trace-level` set and standard error redirected to a different terminal, the command refuses to start, although that trace would not touch the screen. With `--trace-file` naming the screen's own terminal, such as `/dev/tty`, it starts and the trace garbles the display. Please refuse exactly when the trace would land on the terminal that the screen occupies. The existing message for standard error should stay, and a bad `--trace-file` should get a usage error that fits it.

`refuseTraceOnScreen` is meant to answer one question: will trace output land on the terminal that the full screen is drawn on? What it tests is narrower in one way and broader in another. It throws when `traceLevel` is above 0, `traceFile` is empty and `isatty(STDERR_FILENO)` returns 1. So it asks whether standard error is any terminal at all, and it treats any non-empty file name as safe.

The first consequence is a false refusal. Suppose the screen is on `/dev/pts/3` and the user starts the command with `--trace-level 1` and `2>/dev/pts/5`, to read the trace in a second window. `isatty` returns 1 for `/dev/pts/5`, so the present condition is true and the user is told that the trace would be written over the screen. That is untrue, because the trace goes to another window.

The second consequence is a missed refusal. With `--trace-level 1 --trace-file /dev/tty`, `traceFile` is not empty, so the condition is false and the screen starts. The trace is then written to the same terminal that the screen draws on, which is what the function exists to prevent. `/dev/stderr` behaves the same way when standard error is still the screen's terminal.

The cause is the same in both cases: the destination is never compared with the screen. The screen runs only when standard input and output are one terminal, so `STDOUT_FILENO` is a reliable reference for it. I want one predicate, `leadsToScreen`, that takes a descriptor and tells whether it refers to that terminal, and I want to use it for standard error and for the trace file alike.

The obvious comparison is `st_rdev` from `fstat`, which is the device number of the terminal. It separates `/dev/pts/3` from `/dev/pts/5`, but it is not sufficient alone. `/dev/tty` is an alias for the controlling terminal and has its own device number, so on Linux `fstat` reports 5:0 for it and 136:3 for `/dev/pts/3`, although both lead to the same window. Comparing the results of `ttyname` would have the same weakness, since it also works from the device's identity.

`tcgetpgrp` closes that gap. For an ordinary terminal descriptor it succeeds only if the terminal is the controlling terminal of the calling process, whatever name it was opened by. A process has at most one controlling terminal, so if the call succeeds for both the descriptor and standard output, they are the same terminal. The device numbers are still needed as a fallback, because a program can run on a terminal that does not control it, for example when a test harness attaches a pseudo-terminal without starting a new session. I therefore check `isatty` first, then the controlling terminal, then `st_rdev`.

The trace file is given as a path, so I need a descriptor for it. Opening an arbitrary path just to inspect it is risky: opening a named pipe and closing it again can make its reader see the end of the data. I therefore call `stat` first and go on only if the path is a character device. A regular file, a pipe or a path that does not exist yet cannot be a terminal, and the function returns false for it without opening anything. `stat` follows symbolic links, so `/dev/stderr` is judged by what it points to.

For a device, the open uses `O_NOCTTY`, so that the check cannot acquire a controlling terminal, and `O_NONBLOCK`, so that it does not hang on a serial line. If the open fails, I return false rather than report it, because this check is only about the screen. The code that opens the file for the trace probably reports such a failure itself, which still has to be checked. `watch::Descriptor` closes the descriptor on return, and since its constructor throws for -1, I handle that value before constructing it.

With the new lines, the first example comes out differently. `/dev/pts/5` passes `isatty`, but `tcgetpgrp` fails for it because the process is controlled by `/dev/pts/3`, and the device numbers 136:5 and 136:3 differ, so the screen starts. In the second example `/dev/tty` is a character device, `tcgetpgrp` succeeds for it and for standard output, and a `UsageError` is thrown. `--trace-file /dev/null` is opened briefly, fails `isatty` and is accepted.

The text of the existing error stays as it is, because it still gives the right advice when standard error is the screen: use `--trace-file`. That advice makes no sense to somebody who has just used the option, so the new refusal says that `--trace-file` names the terminal that the screen is on. Both are `UsageError`, so the failure is of the same kind. With a `traceLevel` of 0 neither condition looks at any descriptor or file.

Tests need pseudo-terminals. They should pin down that standard error on the screen's own terminal is still refused with the same text, that standard error on a second pseudo-terminal is accepted, and that a trace file naming the screen's device path is refused. The `/dev/tty` case needs a child process that has made the pseudo-terminal its controlling terminal, otherwise the test does not reach the `tcgetpgrp` branch. A regular trace file and `/dev/null` should both be accepted, and a named pipe with a waiting reader should show that the check does not open it.

@@ -1,6 +1,8 @@
 // zolstat watch: the values of statistics again and again, with their changes.
 // Not the screen (full_screen.h) or the blocks of text (blocks.h) that they are shown in.
 // The protocol between the library and the Gateway is written down in docs/protocol.md.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +12,7 @@
 
 #include "blocks.h"
 #include "command.h"
+#include "descriptor.h"
 #include "feeder.h"
 #include "full_screen.h"
 #include "screen.h"
@@ -21,6 +24,26 @@
 constexpr double SHORTEST_INTERVAL_SECONDS = 0.1;
 constexpr double LONGEST_INTERVAL_SECONDS = 86400;
 constexpr std::uint64_t HIGHEST_COUNT = 1'000'000'000;
+
+// By whatever name it was opened.
+bool isControllingTerminal(int descriptor) {
+    return tcgetpgrp(descriptor) != -1;
+}
+
+// Whether the descriptor is the terminal that the screen is drawn on, which is that of standard output.
+// /dev/tty has a device number of its own, so that the numbers alone do not tell.
+bool leadsToScreen(int descriptor) {
+    if (isatty(descriptor) != 1) {
+        return false;
+    }
+    if (isControllingTerminal(descriptor) && isControllingTerminal(STDOUT_FILENO)) {
+        return true;
+    }
+    struct stat given{};
+    struct stat screen{};
+    return fstat(descriptor, &given) == 0 && fstat(STDOUT_FILENO, &screen) == 0 &&
+           given.st_rdev == screen.st_rdev;
+}
 
 struct Choices {
     Arguments names;
@@ -39,9 +62,28 @@
            watch::Screen::isPossible();
 }
 
+// Nothing but a device is opened for this: the reader of a pipe would see a writer come and go.
+bool fileLeadsToScreen(const std::string& name) {
+    struct stat file{};
+    if (stat(name.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) {
+        return false;
+    }
+    const int number = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (number == -1) {
+        return false;  // not a matter of the screen
+    }
+    const watch::Descriptor device(number, "open");
+    return leadsToScreen(device.number());
+}
+
+// A trace may well go to a terminal, but not to the one that the screen is on.
 void refuseTraceOnScreen(const Options& options) {
-    if (options.traceLevel > 0 && options.traceFile.empty() && isatty(STDERR_FILENO) == 1) {
+    if (options.traceLevel > 0 && options.traceFile.empty() && leadsToScreen(STDERR_FILENO)) {
         throw UsageError("the trace would be written over the screen: --trace-file leads it elsewhere");
+    }
+    if (options.traceLevel > 0 && !options.traceFile.empty() && fileLeadsToScreen(options.traceFile)) {
+        throw UsageError(
+            "the trace would be written over the screen: --trace-file names the terminal that it is on");
     }
 }
 
